The AtomicFileWriter tests check the error text handed back by a failed Replace, but not what LastFailure keeps for callers that only learn "failed". Cover its report after a failed sync or close, and its emptiness after a success, a failed fill and ClearLastFailure.

When a sync or close fault is injected, the present checks call Replace with an error string and look in it for the target, for fault.reason and for "Input/output error". AtomicFileWriter also keeps the last failure of the thread, for callers separated from the writer by layers that pass on only a bool. Nothing in those checks reads that second channel. If LastFailure returned an empty text after a failed fsync, they would still pass, and a caller relying on it would have no reason to show.

The fault loop is the right place for the positive half, because it already produces a precise failure with a known reason. Right after Replace I read LastFailure and expect the target and fault.reason in its text, and readOnly false, since an I/O error is not a refusal to write a protected file. For the "fsync" fault the text must contain "could not be synced", and an empty text now fails the check. I search for the parts rather than compare the whole text with error, because the class promises that the text names the file and the reason, not that the two strings are identical.

The emptying half needs its own test, because a stale reason is as misleading as a missing one. The class documents three ways to an empty report: a write that succeeds, a write through a path whose fill fails, which is the caller's own failure, and ClearLastFailure. Each check needs a real failure just before it, otherwise an already empty text would satisfy it. A folder that contains another folder gives that failure without replacing the sync calls, since a file cannot be renamed over it.

So for the target "busy" the text is first expected to contain that path, and after a successful Replace of "fine.ini" it must be "". The same failure is then produced again before the failing fill and before the explicit clearing. I keep these steps in sequence rather than in a table, so that a failed expectation points at its own line. The checks concern a single thread; separation between threads would be a different test. The writer itself does not have to change.

@@ -92,6 +92,10 @@
         EXPECT_NE(error.find(target), std::string::npos) << error;
         EXPECT_NE(error.find(fault.reason), std::string::npos) << error;
         EXPECT_NE(error.find("Input/output error"), std::string::npos) << error;
+        const AtomicFileWriter::Failure failure = AtomicFileWriter::LastFailure();
+        EXPECT_NE(failure.text.find(target), std::string::npos) << failure.text;
+        EXPECT_NE(failure.text.find(fault.reason), std::string::npos) << failure.text;
+        EXPECT_FALSE(failure.readOnly);
         {
             AtomicFileWriter writer(target);
             ASSERT_TRUE(writer.Begin());
@@ -236,4 +240,27 @@
     EXPECT_EQ(Entries(dir.Path()), std::set<std::string>{"busy"});
 }
 
+// A reason kept too long would be blamed on a later write: a success, a fill that fails by itself
+// and the caller's own clearing each leave none.
+TEST(AtomicFileWriter, TheLastFailureIsForgottenByTheNextWriteOrOnRequest)
+{
+    ScratchFolder dir;
+    const std::string busy = dir.File("busy");
+    const std::string fine = dir.File("fine.ini");
+    fs::create_directories(busy + "/inside");
+    const auto failedWrite = [&busy] {
+        EXPECT_FALSE(AtomicFileWriter::Replace(busy, "new"));
+        return AtomicFileWriter::LastFailure().text;
+    };
+    EXPECT_NE(failedWrite().find(busy), std::string::npos);
+    EXPECT_TRUE(AtomicFileWriter::Replace(fine, "new"));
+    EXPECT_EQ(AtomicFileWriter::LastFailure().text, "");
+    EXPECT_NE(failedWrite(), "");
+    EXPECT_FALSE(AtomicFileWriter::ReplaceThrough(fine, [](const std::string&) { return false; }));
+    EXPECT_EQ(AtomicFileWriter::LastFailure().text, "");
+    EXPECT_NE(failedWrite(), "");
+    AtomicFileWriter::ClearLastFailure();
+    EXPECT_EQ(AtomicFileWriter::LastFailure().text, "");
+}
+
 } // namespace
